When an image destination cannot be created or finalized, the warning often hides the cause. Missing data, a zero image count, an unknown type and a missing Qt writer all log "cannot write" with the type, and one image too many reads "2 of 1 images added". Each of these failures should have wording that states its cause, so the log shows what to fix. Which calls succeed or fail must not change.

CGImageDestinationCreateWithData tests four conditions in a single if: null data, a count of 0, an empty format name, and a format missing from QImageWriter::supportedImageFormats(). All four print the same text, "cannot write" and the type. That text is fair for the last two conditions, although it does not separate them, and it is misleading for the first two. With kUTTypeJPEG and a count of 0, the log says that "public.jpeg" cannot be written, which sends the reader after a Qt plugin when the caller's argument is wrong.

CGImageDestinationFinalize has a similar problem. An empty m_images and a size that differs from m_count share the text "%zu of %zu images added". For two images on a destination created for one, that gives "2 of 1 images added", which reads like a bug in the message. For no images it gives "0 of 1 images added", which does not hint that the caller may have passed a null image. The later warning about several images does not say how many were added. The wording matters because the header promises that the cause is logged, and the persistent cache returns false without a message of its own on that basis.

I prefer to split the conditions into separate checks, each with its own qWarning, over building one message from several fragments. A combined message would have to test the same conditions again to choose its words. In the create function I keep the order of the present condition: data, count, format, then the supported formats. The writer list is therefore still queried only after the cheaper checks pass, and a call with several faults is described by the first of them. The existing comment about plugins belongs to the last check, so it moves there. In finalize, too few and too many differ by one word, so a single message can serve both.

After the change, the JPEG call with a count of 0 logs "image count is 0, expected at least 1". A type such as "public.heic" logs that the type is unknown, while "public.tiff" on an installation without that writer logs that there is no Qt writer for format "tiff". Two images where one is expected give "too many images: 2 added, 1 expected", and two images where two are expected are still refused, now with the number in the text.

Every branch still returns nullptr or false exactly where it does today, so callers get the same results and only the log text differs. A test that expects one of the old warnings word for word would need the new text, so it is worth checking for one. New tests should pin down one message per cause, including a call with null data and an unknown type, which must report the data. The writer case depends on the installed plugins, so a test for it should first look at supportedImageFormats().

@@ -47,12 +47,19 @@
   }
   // Set before the checks, so a failed attempt uses up the destination too and cannot be repeated.
   m_finalized = true;
-  if (m_images.empty() || m_images.size() != m_count) {
-    qWarning("CGImageDestinationFinalize: %zu of %zu images added", m_images.size(), m_count);
+  if (m_images.empty()) {
+    // addImage drops null images without a word, so the likely cause is named here.
+    qWarning("CGImageDestinationFinalize: no image added, %zu expected (a null image does not count)", m_count);
+    return false;
+  }
+  if (m_images.size() != m_count) {
+    qWarning("CGImageDestinationFinalize: too %s images: %zu added, %zu expected",
+             m_images.size() < m_count ? "few" : "many", m_images.size(), m_count);
     return false;
   }
   if (m_images.size() > 1) {
-    qWarning("CGImageDestinationFinalize: files of several images cannot be written");
+    qWarning("CGImageDestinationFinalize: %zu images added, but only a file of one image can be written",
+             m_images.size());
     return false;
   }
   const auto &[image, properties] = m_images.front();
@@ -98,10 +105,22 @@
 CGImageDestinationRef CGImageDestinationCreateWithData(QByteArray *data, const QString &type, size_t count,
                                                        const QVariantMap &) {
   const QByteArray format = formatForType(type);
+  if (!data) {
+    qWarning("CGImageDestinationCreateWithData: no data to write into");
+    return nullptr;
+  }
+  if (count == 0) {
+    qWarning("CGImageDestinationCreateWithData: image count is 0, expected at least 1");
+    return nullptr;
+  }
+  if (format.isEmpty()) {
+    qWarning() << "CGImageDestinationCreateWithData: unknown type" << type;
+    return nullptr;
+  }
   // Which writers exist depends on the Qt plugins at run time, so a type known to formatForType
   // can still be refused here.
-  if (!data || count == 0 || format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-    qWarning() << "CGImageDestinationCreateWithData: cannot write" << type;
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    qWarning() << "CGImageDestinationCreateWithData: no Qt writer for format" << format << "of type" << type;
     return nullptr;
   }
   return std::make_shared<CGImageDestination>(data, format, type, count);
